When a colour JPEG test misses its bound, the log gives numbers but no picture, so a wrong channel order, a shifted block or a bad upsampling all look alike. Let a developer set GFX_TEST_OUTPUT to an existing folder and find there, as a binary PPM named after its source, each reference, arithmetic-coded and CMYK picture that the tests decode to 24 bits and check. Without the variable the tests must write no such pictures. A requested picture that cannot be written should fail the test. Cover the written format with a test that needs no shared data.

The colour checks decode a JPEG, read its pixels into a `Picture` and compare them in memory. In the reference test `decoded` is checked for width and height and then passed to `Compare`. In the arithmetic-coding branch the result of `PixelsOf(surface)` goes straight into `Compare` as a temporary. Either way the pixels are gone when the test ends, and what remains is a largest and a mean difference.

Those two numbers are enough to pass or fail, but poor for finding a cause. A largest difference above `kLargestDifference` could come from one bad block, a noisy edge or a whole shifted row. The CMYK case probes single points, so a failure there names a coordinate and says nothing of the pixels around it. The decoder is an external module loaded by name, so these tests are probably where a replacement decoder first shows its faults, and looking at the picture is the quickest diagnosis.

I want this to be opt-in through an environment variable. The file already finds its shared data through the environment, so a second variable, `GFX_TEST_OUTPUT`, fits how the tests are configured. A command-line flag would need a hook in the test program's main, which belongs to another file. Always writing the pictures would leave files behind after ordinary runs, which is wrong for a suite that itself checks for leftovers.

PPM is the natural format, because `ReadPpm` already reads the reference in that form and many image viewers open it. `WritePpm` is its counterpart: a `P6` header with the size and maxval 255, then red, green, blue triplets. `Picture` stores blue first, so the writer copies the samples and swaps the first and third of each triplet. `KeepPicture` sits on top of it and deals with the variable, the path and the failure report, which keeps the writer testable with no environment involved.

I call `KeepPicture` right after the pixels are read, before the size assertions. If a decoder returned the wrong dimensions, those `ASSERT_EQ` lines would leave the test, and that is a case where the picture is especially useful. In the arithmetic branch the temporary has to become a named `decoded`, so that the same pixels are both kept and compared; the bounds that follow it stay as they are.

With `GFX_TEST_OUTPUT` set to `/tmp/out`, the CMYK test today decodes its 16 by 12 picture and leaves nothing to look at. With the option it also writes `/tmp/out/QUADCMYK.ppm`: a 13-byte header reading `P6`, `16 12` and `255` on three lines, followed by 576 sample bytes, 589 in total. With the variable unset or empty, `KeepPicture` returns before it builds a path, so an ordinary run writes no picture.

The output name is the full source name plus `.ppm`, so `testorig.jpg` becomes `testorig.jpg.ppm`. Dropping the `.jpg` would give `testorig.ppm`, which is exactly the name of the reference picture. Someone who pointed the variable at the data folder would then overwrite the reference with the decoder's own result, and the comparison would pass from then on for the wrong reason. The longer name also keeps the three reference files and the arithmetic one apart.

A folder that does not exist needs a decision. I do not create it, because a mistyped path would then quietly produce a new folder somewhere. Instead the stream fails to open, `WritePpm` returns false, and `KeepPicture` records a failure with the path in its message. Failing is reasonable here, since only someone who asked for the pictures can reach it. The writer closes the stream before it tests the state, so a write error that appears only at the final flush counts too. An empty `Picture`, which `PixelsOf` probably returns when it cannot read the surface, is skipped, because a PPM of zero size helps nobody and the assertions after the call report that case.

The new test pins the format on a 3 by 2 picture in a scratch folder, so it runs without the shared JPEG data. Its first pixel is blue 200, green 100, red 10, so the file must hold 10, 100, 200 straight after the 11-byte header, and 29 bytes overall. Red is 10 on purpose: that byte is a newline, and a reader that skipped more than one whitespace character after the maxval would lose it. The bytes 13, 26 and 32 are there for the same kind of reason, since they would expose a stream opened in text mode on Windows or a reader that skips white space.

Reading the file back alone would not be enough, because a writer and a reader that both forgot the swap would still agree with each other. That is why the test looks at the raw bytes as well as the round trip. It also checks that a path inside a missing folder returns false. The comment at the top has to mention the variable, because that is where a developer would look for it.

@@ -2,6 +2,9 @@
 // close to their reference, greyscale and CMYK files give their formats, and every file the
 // decoder refuses (12-bit, arithmetic where unsupported, cut short, not a JPEG, no module at all)
 // fails with ResultInvalid, leaves the surface empty and leaves no temporary file behind.
+//
+// With GFX_TEST_OUTPUT set to an existing folder, the 24-bit pictures checked here are also
+// written there as <source name>.ppm, to be looked at when a check fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +73,27 @@
     return picture;
 }
 
+// Writes the picture as a binary PPM (P6, maxval 255), the form ReadPpm reads. False when the
+// file cannot be written.
+bool WritePpm(const std::string& path, const Picture& picture) {
+    std::vector<uint8_t> rgb = picture.bgr;
+    for (size_t i = 0; i < rgb.size(); i += 3) std::swap(rgb[i], rgb[i + 2]);
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
+    out.close();
+    return out.good();
+}
+
+// Writes a decoded picture to the folder GFX_TEST_OUTPUT names; does nothing without it. The
+// name keeps its .jpg, so that testorig.jpg never replaces the reference testorig.ppm.
+void KeepPicture(const Picture& picture, const std::string& name) {
+    const char* folder = std::getenv("GFX_TEST_OUTPUT");
+    if (!folder || !folder[0] || picture.bgr.empty()) return;
+    const std::string path = std::string(folder) + "/" + name + ".ppm";
+    EXPECT_TRUE(WritePpm(path, picture)) << "cannot write " << path;
+}
+
 // The surface's 24-bit pixels, top line first, through Lock (memory row 0 is the bottom line).
 Picture PixelsOf(MemoryDibSurface& surface) {
     Picture picture;
@@ -165,6 +189,33 @@
     EXPECT_EQ(surface.GetFormat(), 0u) << what;
     EXPECT_EQ(surface.GetDibHeader(), nullptr) << what;
     EXPECT_EQ(surface.GetWidth(), 0) << what;
+}
+
+TEST(JpegDecoder, KeptPicturesReadBackUnchanged) {
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.Ok());
+    // The first red sample is a newline, right after the header's own; 13, 26 and 32 would
+    // suffer from a text-mode file or a reader that skips white space.
+    const Picture picture{3, 2, {200, 100, 10, 13, 26, 32, 0, 1, 2,
+                                 255, 254, 253, 10, 10, 10, 32, 13, 26}};
+    const std::string path = scratch.File("picture.ppm");
+    ASSERT_TRUE(WritePpm(path, picture));
+
+    // The file holds red first, whatever ReadPpm makes of it.
+    const std::string header = "P6\n3 2\n255\n";
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    ASSERT_EQ(bytes.size(), header.size() + picture.bgr.size());
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin()));
+    EXPECT_EQ(bytes[header.size()], 10);
+    EXPECT_EQ(bytes[header.size() + 1], 100);
+    EXPECT_EQ(bytes[header.size() + 2], 200);
+
+    const Picture read = ReadPpm(path);
+    EXPECT_EQ(read.width, picture.width);
+    EXPECT_EQ(read.height, picture.height);
+    EXPECT_EQ(read.bgr, picture.bgr);
+
+    EXPECT_FALSE(WritePpm(scratch.File("missing/picture.ppm"), picture));
 }
 
 TEST(JpegDecoder, ReferencePicturesDecodeCloseToTheirReference) {
@@ -184,6 +235,7 @@
         EXPECT_GT(header.biHeight, 0) << "rows are stored bottom-up";
 
         const Picture decoded = PixelsOf(surface);
+        KeepPicture(decoded, name);
         ASSERT_EQ(decoded.width, reference.width) << name;
         ASSERT_EQ(decoded.height, reference.height) << name;
         const Difference difference = Compare(decoded, reference);
@@ -219,7 +271,9 @@
     const Result arithmetic = LoadFile(surface, folder + "/testimgari.jpg");
     std::printf("arithmetic coding: %s\n", arithmetic == ResultOk ? "decoded" : "refused");
     if (arithmetic == ResultOk) {
-        const Difference difference = Compare(PixelsOf(surface), ReadPpm(folder + "/testorig.ppm"));
+        const Picture decoded = PixelsOf(surface);
+        KeepPicture(decoded, "testimgari.jpg");
+        const Difference difference = Compare(decoded, ReadPpm(folder + "/testorig.ppm"));
         EXPECT_LE(difference.largest, kLargestDifference);
         EXPECT_LE(difference.mean, kMeanDifference);
     } else {
@@ -292,6 +346,7 @@
     ASSERT_EQ(LoadResource(cmyk, "QUADCMYK"), ResultOk);
     ASSERT_EQ(cmyk.GetFormat(), FMT_RGB24);
     const Picture picture = PixelsOf(cmyk);
+    KeepPicture(picture, "QUADCMYK");
     ASSERT_EQ(picture.width, 16);
     ASSERT_EQ(picture.height, 12);
     auto expectColour = [&](int x, int y, int red, int green, int blue) {
